The horizontal and vertical bars go through the same steps, but `MakeBars`, `SetBars`, `WireBars` and `Updatepos` write those steps out twice, once per bar. `Updatepos` also carries the same float-to-pixel rounding in two lambdas, and it sets bar visibility in two separate places. Anyone who changes one copy has to find its twin, and the real differences between the bars are hard to spot. Please express these shared steps once, so that only genuine differences remain written per bar. Bar positions, visibility, values, offsets and repaint requests must stay as they are today.

The two bars are handled as a pair throughout, and most of what happens to one also happens to the other. `MakeBars` hides both new bars, gives both their range and page, and then gives both their position, as three interleaved pairs of lines. `SetBars` repeats the range and page pair with its own arguments. `WireBars` assigns the same lambda twice. None of this is wrong, but each pair can drift apart if someone changes only one line of it.

`Updatepos` is where the repetition hurts most. The `device` lambda falls back to a clamp, a `nearbyint` and a cast when there is no surface, and the `round` lambda below it spells out the same expression again. Only the first copy has the comment explaining the clamp. The placement blocks for the two bars also share a shape: read `Bounds()`, compare the left edge, the top edge and a length, and call `SetBounds` if anything differs. The two blocks genuinely differ in the rectangle, in which length is compared, and in the repaint request that follows a moved vertical bar.

I want the shared steps as small functions in an unnamed namespace in this source file, taking an `IHtScrollBar&`. Private members of `TOverflowData` would also work, but they need declarations in the header, and none of these steps needs the object's private state. The existing `SetOffset` already takes the bar by reference, so the approach fits what is here.

For new bars, `InitBar` hides the bar, applies its values and sets its position silently. The order within one bar matters: the interface says `SetParams` holds the position inside the range, so a position set first could be measured against an empty range. The comment that says so moves into the helper. What changes is the interleaving: the horizontal bar is now fully set up before the vertical one is touched. Both bars already exist by then and each call concerns one bar, so I see no dependency between them. `WireBars` still runs afterwards, so no change handler is attached during the setup.

`ApplyValues` is a thin wrapper around `SetParams` with a minimum of 0. It earns its place because both the creation path and `SetBars` need it, and the rule that a range starts at 0 then stands in one line. With `Max` 500 and `PageSize` 200, `SetBars` calls `SetParams(0, 500, 200)` on the vertical bar today and makes the same call through the helper. I keep the vertical bar first there, since there is no reason to swap the order.

The rounding becomes `NearestPixel`, with the comment about undefined conversion attached to it. An edge at 3e9 gives 1000000000 under both present lambdas, because the clamp stops at 1e9 before the cast, and it gives the same value from the new function. An edge of 120.4 gives 120 either way. `device` stays a lambda, because it still has to choose between the surface's `Scale` and plain rounding.

Visibility in `Updatepos` is currently set in an early-return branch that hides both bars, and again further down from `HVisible` and `VVisible`. I fold these into one condition, `shown`, which is the exact negation of the present test: there is an element, it is visible, and the document is not paged. Each bar then gets `shown` combined with its own flag. For a paged document with `VVisible` true, both bars receive `SetVisible(false)` and the function returns, as now. For a visible element on screen with only `VVisible` set, the vertical bar receives true and the horizontal one false, also as now.

One ordering detail moves with that. The visibility calls now come before the border box corners are computed instead of after them. They still come before any `SetBounds`, so a bar is shown and then placed, just as today. The corner computation through `BorderRect` and `ClientToDestCanvas` probably does not consult the bar objects, since layout works from the stored flags, but that is the one assumption worth checking in review.

The placement helper, `PlaceBar`, needs some care. The tempting simplification is to compare all four edges, but the present tests do not do that. The horizontal bar compares left, top and width, and the vertical one compares left, top and height, so the thickness is left out of both. A platform bar might report a thickness other than the one requested, and a full comparison would then move it on every call. Painting calls `Updatepos`, and a moved vertical bar requests a repaint, so that could keep the document repainting. I therefore use `Kind()` to choose the length to compare, and the comment says why the thickness is ignored.

Take a vertical bar at (283, 10, 300, 210) and a wanted rectangle of (283, 10, 300, 260). Left and top match, but the height is 200 against 250, so the present lines call `SetBounds` and set `NeedRepaint`. `PlaceBar` makes the same comparison, calls `SetBounds` and returns true, and the caller sets `NeedRepaint`. If the wanted rectangle equals the current one, neither version touches the bar or the document.

The repaint request stays with the caller, because it applies only to the vertical bar. Passing the document into the helper would hide that difference behind a parameter, and it is one of the few differences a reader should notice. The horizontal call simply ignores the returned value. The rectangles also stay in `Updatepos`, since the horizontal width gives up the shared corner and the vertical height comes from the inner height and paddings.

Existing tests that call `MakeBars`, `SetBars` and `Updatepos` should pass unchanged. Useful additions would be that a second `Updatepos` with unchanged geometry leaves `NeedRepaint` alone, that a changed height sets it while a changed width of the horizontal bar alone does not, and that a paged document hides both bars even when both flags are set. A bar stub that reports a different thickness would pin down the partial comparison, which is the detail a later cleanup is most likely to lose.

@@ -15,6 +15,38 @@
 
 namespace ht {
 
+namespace {
+
+// The whole pixel nearest to V. Clamped before the cast, because converting a float outside the Integer range is
+// undefined.
+Integer NearestPixel(Single V) { return static_cast<Integer>(std::nearbyint(std::clamp(V, -1e9f, 1e9f))); }
+
+// Gives a bar the range and page that layout computed; a range starts at 0.
+void ApplyValues(IHtScrollBar& Bar, const TScrollBarValues& Values) {
+  Bar.SetParams(0, Values.Max, Values.PageSize);
+}
+
+// Brings a newly made bar to the stored values and offset, hidden.
+void InitBar(IHtScrollBar& Bar, const TScrollBarValues& Values, Integer Offset) {
+  Bar.SetVisible(false);
+  // Range and page go in before the position, which is only meaningful within them.
+  ApplyValues(Bar, Values);
+  Bar.SetPositionSilently(Offset);
+}
+
+// Moves a bar to R unless it is there already; true when it moved. Only the corner and the length along the bar's
+// direction count: a bar that keeps a thickness of its own must not be moved again on every call.
+Boolean PlaceBar(IHtScrollBar& Bar, const TRect& R) {
+  const TRect now = Bar.Bounds();
+  const Boolean sameLength = Bar.Kind() == sbHorizontal ? now.Right - now.Left == R.Right - R.Left
+                                                        : now.Bottom - now.Top == R.Bottom - R.Top;
+  if (now.Left == R.Left && now.Top == R.Top && sameLength) return false;
+  Bar.SetBounds(R);
+  return true;
+}
+
+}  // namespace
+
 HT_DEFINE_CLASS(TOverflowData)
 
 TOverflowData::TOverflowData(TElement* E) : FElement(E) {
@@ -30,8 +62,9 @@
 // are replaced. Capturing this holds because the bars are owned here.
 void TOverflowData::WireBars() {
   // A user move scrolls the element.
-  HBar->OnChange = [this](IHtScrollBar*) { Change(); };
-  VBar->OnChange = [this](IHtScrollBar*) { Change(); };
+  for (IHtScrollBar* bar : {HBar.get(), VBar.get()}) {
+    bar->OnChange = [this](IHtScrollBar*) { Change(); };
+  }
 }
 
 void TOverflowData::Change() {
@@ -52,13 +85,8 @@
   // Both bars take the height of a horizontal bar as their thickness.
   FBarSize = HBar->Thickness();
   VBar = CreateScrollBar(host, sbVertical);
-  HBar->SetVisible(false);
-  VBar->SetVisible(false);
-  // Range and page go in before the position, which is only meaningful within them.
-  HBar->SetParams(0, HValues.Max, HValues.PageSize);
-  VBar->SetParams(0, VValues.Max, VValues.PageSize);
-  HBar->SetPositionSilently(FHOffset);
-  VBar->SetPositionSilently(FVOffset);
+  InitBar(*HBar, HValues, FHOffset);
+  InitBar(*VBar, VValues, FVOffset);
   WireBars();
 }
 
@@ -75,8 +103,8 @@
   HVisible = AHVisible;
   // The values are stored first because MakeBars reads them from the fields.
   if (VVisible || HVisible) MakeBars();
-  VBar->SetParams(0, V.Max, V.PageSize);
-  HBar->SetParams(0, H.Max, H.PageSize);
+  ApplyValues(*VBar, V);
+  ApplyValues(*HBar, H);
 }
 
 void TOverflowData::SetOffset(IHtScrollBar& Bar, Integer& Offset, Integer Value) {
@@ -99,39 +127,27 @@
   if (!HasBars() && !VVisible && !HVisible) return;
   if (VVisible || HVisible) MakeBars();
   THtDocument* doc = FElement ? FElement->Document : nullptr;
-  if (!FElement || !FElement->Visible() || (doc && doc->Paged)) {
-    HBar->SetVisible(false);
-    VBar->SetVisible(false);
-    return;
-  }
+  const Boolean shown = FElement && FElement->Visible() && !(doc && doc->Paged);
+  HBar->SetVisible(shown && HVisible);
+  VBar->SetVisible(shown && VVisible);
+  if (!shown) return;
   THtCanvas* surface = doc ? doc->Surface.get() : nullptr;
-  const auto device = [surface](Single v) {
-    // Clamped before the cast, because converting a float outside the Integer range is undefined.
-    return surface ? surface->Scale(v) : static_cast<Integer>(std::nearbyint(std::clamp(v, -1e9f, 1e9f)));
-  };
-  const auto round = [](Single v) { return static_cast<Integer>(std::nearbyint(std::clamp(v, -1e9f, 1e9f))); };
+  const auto device = [surface](Single v) { return surface ? surface->Scale(v) : NearestPixel(v); };
   // The border box's corners in host-control pixels.
   const TRectF b = FElement->BorderRect();
-  const TPoint topLeft = FElement->ClientToDestCanvas(TPoint{round(b.Left), round(b.Top)});
-  const TPoint bottomRight = FElement->ClientToDestCanvas(TPoint{round(b.Right), round(b.Bottom)});
-  HBar->SetVisible(HVisible);
-  VBar->SetVisible(VVisible);
+  const TPoint topLeft = FElement->ClientToDestCanvas(TPoint{NearestPixel(b.Left), NearestPixel(b.Top)});
+  const TPoint bottomRight = FElement->ClientToDestCanvas(TPoint{NearestPixel(b.Right), NearestPixel(b.Bottom)});
   if (HVisible) {
     // The vertical bar keeps the shared corner: a 300 pixel box with 17 pixel bars leaves the
     // horizontal one 283.
     const Integer width = device(b.Right - b.Left) - (VVisible ? FBarSize : 0);
     const TRect r{topLeft.X, bottomRight.Y - FBarSize, topLeft.X + width, bottomRight.Y};
-    const TRect now = HBar->Bounds();
-    if (now.Left != r.Left || now.Top != r.Top || now.Right - now.Left != r.Right - r.Left) HBar->SetBounds(r);
+    PlaceBar(*HBar, r);
   }
   if (VVisible) {
     const Integer height = device(FElement->InnerHeight + FElement->PaddingTop + FElement->PaddingBottom);
     const TRect r{bottomRight.X - FBarSize, topLeft.Y, bottomRight.X, topLeft.Y + height};
-    const TRect now = VBar->Bounds();
-    if (now.Left != r.Left || now.Top != r.Top || now.Bottom - now.Top != r.Bottom - r.Top) {
-      VBar->SetBounds(r);
-      if (doc) doc->NeedRepaint = true;
-    }
+    if (PlaceBar(*VBar, r) && doc) doc->NeedRepaint = true;
   }
 }
 
